The NearestPointOnPolyline test passes a distance pointer but never looks at the distance that comes back. It also skips the foot comparison when the expected foot's coordinates add up to zero, so a foot at the origin cannot be tested, and the foot of the tie case goes unchecked. For every query that finds a point, the test should check the distance and the foot along with the segment index. It should also cover an empty polyline, a point on the line, points beyond either end, a point nearest to a shared corner, and a repeated vertex.

NearestPointOnPolyline hands back three things through pointers: distance, foot and segment index. The loop declares all three, asserts the return value, and then compares the segment index and some of the feet. The distance is received into a local and never read again. An implementation that returned a squared distance, or the distance to the wrong segment, would pass this test as long as the foot and the index were right.

The foot check has a gap of its own. The condition c.foot.x + c.foot.y != 0 treats a zero sum as "do not compare". That was meant for the vee, whose table entry is an empty foot, but it also silences any honest expectation at (0, 0), and even one at (-3, 3). The origin is the first vertex of line, so the most natural case of clamping to the start of a polyline is exactly the one that the table cannot express today. A row for it would look as if it checked the foot, while in fact checking only the result and the segment.

I could put a flag in the table that says whether the foot counts. That would remove the ambiguity, but it would still leave the vee's foot unverified, although it is easy to work out. For the query (5, 10) and the first arm from (0, 10) to (5, 0), the projection parameter is 25 / 125, or 0.2, so the foot is (1, 8) and the distance is the square root of 20, about 4.472136. I prefer to state that and give each row a foot tolerance instead. The header says that the plane functions work in single precision, while MapPoint holds integers, so a foot on a slanted segment could plausibly land one unit off. The vee therefore gets a tolerance of 1, and the axis-aligned rows get 0, which is as strict as the present equality check.

Two inputs show the difference. For line and the query (4, 3), the present loop checks the foot (4, 0) and segment 0, and would accept a reported distance of 9. With an expected distance of 3 in the row, 9 fails. For line and the query (-3, -4), the correct foot is (0, 0) at distance 5. Under the present condition a wrong foot such as (4, 0) would go unnoticed, because the expected coordinates add up to zero; with the unconditional comparison it fails on x.

The other new rows follow from the contract. A count of 0 is fewer than 2 points, so nothing is found. The query (10, 4) lies on the second segment of line, so its distance is 0. The query (13, 14) is beyond the last vertex and clamps to (10, 10) at distance 5. The query (13, -4) is nearest to the corner (10, 0), which both segments share, so it is a tie at distance 5 and the earlier segment must win. This is a different tie from the vee, because both segments offer the same foot.

The repeated vertex matters because two equal points in a row form a segment of zero length. For the points (0, 0), (0, 0), (10, 0) and the query (4, 3), that first segment is 5 away, while the second one is 3 away with foot (4, 0). The expected index is 1, which pins down that the degenerate segment still counts in the numbering.

The starting values in the loop need attention as well. A distance that starts at 0 would satisfy the row for (10, 4) even if the function never wrote it, and a foot that starts at zero would do the same for the origin. I start both the distance and the foot coordinates at -1, which no row expects, as the segment already does.

When nothing is found, the loop only checks the return value and moves on, since the header promises the outputs only for a result of 1. I compare distances within 0.001, which absorbs single-precision rounding without hiding a real error. The trace message should also name the point count, because the rows with 0 and 1 points share the query (3, 3) and would otherwise be indistinguishable in a failure.

@@ -80,6 +80,7 @@
     const MapPoint single[] = {{0, 0}};
     const MapPoint vee[] = {{0, 10}, {5, 0}, {10, 10}};  // both arms equally near (5, 10)
     const MapPoint line[] = {{0, 0}, {10, 0}, {10, 10}};
+    const MapPoint repeated[] = {{0, 0}, {0, 0}, {10, 0}};  // segment 0 has zero length
     struct Case {
         const MapPoint* points;
         int count;
@@ -87,29 +88,37 @@
         int found;
         int segment;
         MapPoint foot;
+        int footTolerance;  // in units, for each coordinate
+        float distance;
     };
-    // One point makes no segment, so nothing is found. On a tie the earlier segment wins, hence 0
-    // for the vee.
+    // Fewer than two points make no segment, so nothing is found. On a tie the earlier segment
+    // wins, hence 0 for the vee and for the corner that both segments of the line share. The foot
+    // on the slanted arm of the vee may be a unit off, as it is worked out in single precision.
     const Case cases[] = {
-        {single, 1, 3, 3, 0, 0, {}},
-        {vee, 3, 5, 10, 1, 0, {}},
-        {line, 3, 4, 3, 1, 0, {4, 0}},
-        {line, 3, 12, 7, 1, 1, {10, 7}},
-        {line, 3, 2000000, 0, 0, 0, {}},  // farther than every distance it can report
+        {single, 0, 3, 3, 0, 0, {}, 0, 0.0f},
+        {single, 1, 3, 3, 0, 0, {}, 0, 0.0f},
+        {vee, 3, 5, 10, 1, 0, {1, 8}, 1, 4.472136f},  // square root of 20
+        {line, 3, 4, 3, 1, 0, {4, 0}, 0, 3.0f},
+        {line, 3, 12, 7, 1, 1, {10, 7}, 0, 2.0f},
+        {line, 3, 10, 4, 1, 1, {10, 4}, 0, 0.0f},     // on the line itself
+        {line, 3, -3, -4, 1, 0, {0, 0}, 0, 5.0f},     // before the first point
+        {line, 3, 13, 14, 1, 1, {10, 10}, 0, 5.0f},   // beyond the last point
+        {line, 3, 13, -4, 1, 0, {10, 0}, 0, 5.0f},    // nearest to the shared corner
+        {repeated, 3, 4, 3, 1, 1, {4, 0}, 0, 3.0f},
+        {line, 3, 2000000, 0, 0, 0, {}, 0, 0.0f},     // farther than every distance it can report
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        float distance = 0.0f;
-        MapPoint foot{};
+        SCOPED_TRACE(testing::Message() << c.count << " points, " << c.x << "," << c.y);
+        // No case expects these starting values, so an output left unwritten shows up.
+        float distance = -1.0f;
+        MapPoint foot{-1, -1};
         int segment = -1;
         ASSERT_EQ(NearestPointOnPolyline(c.x, c.y, c.points, c.count, &distance, &foot, &segment), c.found);
-        // A zero foot in the table means it is not compared, as in the tie, where only the segment
-        // counts.
-        if (c.found && c.foot.x + c.foot.y != 0) {
-            EXPECT_EQ(foot, c.foot);
-        }
         if (c.found) {
             EXPECT_EQ(segment, c.segment);
+            EXPECT_NEAR(distance, c.distance, 0.001f);
+            EXPECT_NEAR(foot.x, c.foot.x, c.footTolerance);
+            EXPECT_NEAR(foot.y, c.foot.y, c.footTolerance);
         }
     }
 }
